Resizing the rolling text widget while it scrolls throws the text back to the right edge and starts its pass again. Dragging a window border therefore makes a notice unreadable and keeps putting off the request for the next text. While the widget is visible, a text that is part-way across should stay where it is and scroll on, and the next text should be due when that pass and its pause end. A resize during the pause should not replay the old text. A wider text given to SetText should still start from the right edge. Calling Stop() from a sig_nextItem handler should leave the widget stopped; today one more pass runs.

The cause is in LayoutAnimation. It computes the travel, the duration and the start and end rectangles, and then, if m_nTimerId is set, it calls Stop() and Start(). resizeEvent does nothing but call LayoutAnimation, so each size change during scrolling begins a new pass at the right edge with a new full period. A window border being dragged delivers many resize events in a row, so the text hangs at the edge until the user lets go, and sig_nextItem is postponed each time.

Take a widget 800 pixels wide with a label 400 pixels wide. The travel is 1200 pixels, and with kPassMsPerPixel at 10 and kPeriodMsPerPixel at 12 the pass takes 12000 ms and the period 14400 ms. After 5000 ms the label's left edge is at 300. If the widget now grows to 1000 pixels, the present code puts the label back at 1000, and the next text is due 16800 ms later, although the reader was already in the middle of the sentence.

LayoutAnimation has two kinds of caller with different needs. A text that is wider than the current layout is a new text, and it should be read from its beginning. A resize concerns the text already being read. So I make LayoutAnimation only lay out, and let each caller decide what happens to the pass. SetText restarts it explicitly, which keeps its present behaviour. The constructor also probably calls LayoutAnimation, but no timer can be running there, so nothing changes for it.

For a resize I could keep either the elapsed time or the position on screen. Keeping the elapsed time of 5000 ms means 500 pixels from the new right edge, so the label would jump from 300 to 500 in the example. The reader follows the position, so I keep that. The distance already passed becomes the new width minus the label's left edge, which is 1000 minus 300, or 700 pixels. Seeking the animation to 7000 ms puts the label at 300 again, now inside a pass of 1400 pixels.

The timer has to follow the same reckoning, or the next text would come late by the time already spent. The new period is 16800 ms and 7000 ms of it count as done, so the timer gets 9800 ms: 7000 ms for the rest of the pass and 2800 ms for the pause. A timer armed like this would go on firing every 9800 ms, shorter than the 14000 ms of the next whole pass, and would cut that pass off. timerEvent therefore cannot restart just the animation any more; it has to go through Stop() and Start(), so that the next pass gets a full period for the current travel.

That makes a handler of sig_nextItem that calls Stop() matter. Today timerEvent starts the animation after the signal regardless, so such a handler still gets one more pass. An unconditional Start() would be worse, since it would set the timer going again as well. I check m_nTimerId after the signal and return when it is zero, so a stop made in the handler holds.

The bounds of the distance need care. If the widget shrinks to 200 pixels while the label is at 300, the difference is negative, and the text should wait at the new right edge, so the distance is 0. At the other end, a shorter text set just before the resize can leave the label further left than its new pass reaches, so the distance is capped at m_nTravel. Seeking there finishes the pass, and the timer still holds the pause. A text that has not yet entered, with its left edge at or beyond the old width, also counts as 0. Otherwise a widget started at a small size and then widened would show its first text popping up in the middle.

Two states remain. Between passes the animation is not running but the timer is, and the text is out of sight on the left. In a visible widget I only renew the layout and let the pause run out, so the old text is not replayed, and the next pass takes the new size from Start(). While the widget is not visible nobody is reading, and a first layout often arrives in that state, so there the pass begins at the right edge as it does now.

The label's position and the animation's state must be read before LayoutAnimation, because changing the values of a running animation moves the label. I also call Stop() before Start() rather than Start() alone, since QPropertyAnimation ignores start() while it is running. The position is kept in whole pixels, so a resize can lose a fraction of a pixel of progress, which I accept.

A test should show the widget, set a text, start it and wait until m_label has moved well in, then resize and check that its x is close to the former value rather than at the new width. It should also shrink the widget below the label's position and expect the label at the new right edge. A third case connects a handler that calls Stop() and checks that the label no longer moves afterwards. Tests that start twice, stop, or destroy a running widget should be unaffected, because Start() and Stop() themselves keep their behaviour.

@@ -3,7 +3,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QResizeEvent>
 #include <QTimerEvent>
+
+namespace {
+// Pixels that a text with its left edge at nLeft has behind it in a pass of nTravel pixels that
+// starts at nWidth. A text that had not yet entered at the old width has none behind it, and
+// one outside the new pass counts as being at the nearer end of it.
+int PassedPixels(int nLeft, int nOldWidth, int nWidth, int nTravel) {
+    if (nLeft >= nOldWidth)
+        return 0;
+    return qBound(0, nWidth - nLeft, nTravel);
+}
+} // namespace
 
 CRollingSubtitles::CRollingSubtitles(QWidget* parent) : QWidget(parent) {
     m_label = new QLabel(QString(112, QLatin1Char(' ')), this);
@@ -50,8 +62,14 @@
     m_label->setText(text);
     m_label->adjustSize();
     ShowLabelWithText();
-    if (m_label->width() > m_animation->startValue().toRect().width())
+    if (m_label->width() > m_animation->startValue().toRect().width()) {
         LayoutAnimation();
+        // A new text is read from its beginning: its pass starts at the right edge.
+        if (m_nTimerId != 0) {
+            Stop();
+            Start();
+        }
+    }
 }
 
 void CRollingSubtitles::LayoutAnimation() {
@@ -62,15 +80,33 @@
     const QRect from(width(), (height() - label.height()) / 2, label.width(), label.height());
     m_animation->setStartValue(from);
     m_animation->setEndValue(from.translated(-m_nTravel, 0));
-    if (m_nTimerId != 0) {
-        Stop();
-        Start();
-    }
+    // Whether a pass under way starts again or goes on is for the caller to decide.
 }
 
 void CRollingSubtitles::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Read before the layout, which moves the label of a running pass.
+    const int nLeft = m_label->x();
+    const bool bPassing = m_animation->state() == QAbstractAnimation::Running;
     LayoutAnimation();
+    if (m_nTimerId == 0)
+        return;
+    int nPassed = 0;
+    if (isVisible()) {
+        // Between passes the text is out of sight: the pause runs out, then the new layout is used.
+        if (!bPassing)
+            return;
+        nPassed = PassedPixels(nLeft, event->oldSize().width(), width(), m_nTravel);
+    }
+    Stop();
+    Start();
+    if (nPassed == 0)
+        return;
+    // The text stays where the reader has it. Start() armed the timer for a whole period:
+    // only what is left of this one may pass before the next text.
+    m_animation->setCurrentTime(nPassed * kPassMsPerPixel);
+    killTimer(m_nTimerId);
+    m_nTimerId = startTimer(m_nTravel * kPeriodMsPerPixel - nPassed * kPassMsPerPixel);
 }
 
 void CRollingSubtitles::timerEvent(QTimerEvent* event) {
@@ -79,8 +115,12 @@
         return;
     }
     emit sig_nextItem();
-    m_animation->stop();
-    m_animation->start();
+    // A handler may have stopped the scrolling: then it stays stopped.
+    if (m_nTimerId == 0)
+        return;
+    // The timer may have been armed for the rest of a resized pass: the next one gets a whole period.
+    Stop();
+    Start();
 }
 
 void CRollingSubtitles::mousePressEvent(QMouseEvent* event) {
